When the driver cannot provide the render targets at the requested internal scale, the OpenGL pipeline start fails as a whole and the program ends up on the software renderer. A user who asks for 4x on a GPU that could manage 2x therefore gets no OpenGL at all.

The renderer should instead run at the highest scale, not above the requested one, for which the driver can provide its targets, and log each scale it has to give up. Refused scaled targets should fail the start only when 1x is refused too. The request itself should be kept for the next context.

`build_pipeline` copies `s_req_scale` into `s_scale` once and sizes the scaled textures and the depth-stencil renderbuffer from it. It then checks three framebuffers in a single condition. If any `make_fbo` returns 0, the function returns 0, and the start is given up with the context deleted. The caller of `gl_renderer_init_context` then selects the software backend.

That is too harsh for the two framebuffers that depend on the scale. At scale 4 their textures are 4096 by 2048 texels, and a driver may refuse that size while accepting a smaller one. A texture or renderbuffer whose storage was refused has no usable image, so the framebuffer it is attached to is incomplete. `make_fbo` reports completeness, so the present code already receives the signal I need and only reacts to it too bluntly.

Take a driver whose texture limit is 2048 and a request of 4. Today the 4096-wide allocation is refused, `make_fbo` returns 0 and OpenGL is gone. With the new loop, scale 4 fails at 4096 by 2048 and scale 3 fails at 3072 by 1536. Scale 2 then succeeds at 2048 by 1024, and the start continues with `s_scale` equal to 2. With a request of 1 on the same driver, the first attempt at 1024 by 512 succeeds and the loop body never runs.

I considered asking the driver for its maximum texture size and clamping the request to it. `GetIntegerv` is not among the loaded entry points, and a size limit says nothing about a driver that runs out of memory below it. Trying the real allocation and testing completeness covers both the limit and any memory shortage that shows up as an incomplete framebuffer. I step down by one rather than halving, because 3 is a valid scale and somebody who asked for 4 should get it when it works.

Everything whose size follows the scale goes into one function, `build_scaled_targets`: the two textures, the renderbuffer and the two framebuffers. The upload and raw textures stay in `build_pipeline`, because they are always 1024 by 512 and trying them again at another scale would achieve nothing. The raw framebuffer keeps its own check there, and its failure still ends the start immediately.

The order matters. The scale has to be final before `build_draw_programs` runs, because the programs probably take values derived from `s_scale`, and a program built for scale 4 would be wrong over targets of scale 2. I therefore create the scaled targets first and build the drawing programs afterwards. The targets need nothing from those programs, so the swap costs nothing. The local `s` is taken after the loop, so later uses of it see the scale that was really obtained.

A failed attempt must not leave its objects behind, since a large texture that did get its storage would take memory from the next, smaller attempt. The function therefore deletes what it made before it returns 0. GL silently ignores the name 0 and names that no longer exist, so the deletion works whether the first or the second framebuffer was refused, and also if `make_fbo` has already cleaned up after itself. Deleting a bound framebuffer also returns the binding to the default one.

There is one trap in that deletion. When the first framebuffer is refused, the second `make_fbo` is never called, so `s_scratch_fbo` could still hold a name from an earlier context. Deleting that number in the new context could hit an unrelated object. Setting both framebuffer names to 0 at the start of each attempt removes the risk. The texture and renderbuffer names are always written before anything can fail, so they need no such reset.

A refused allocation also sets GL error flags, which stay until somebody reads them. The present diagnostics record a GL error, so a leftover flag could be blamed on the first frame. I read the flags out after a failed attempt, at most eight times, so that a context which keeps returning an error cannot hold the start in an endless loop. I leave `s_req_scale` untouched, because another context may be able to provide the original scale. The comment on the two scale variables has to say that they may now differ while the pipeline is running.

A test can install a loader through `gl_api_set_loader` that wraps `glCheckFramebufferStatus` and reports an incomplete framebuffer for a chosen number of calls. With a request of 4 and the first two checks refused, the start should return 1 and the table's scale should read 2, provided `make_fbo` asks for the status once per call, which still has to be checked. With every check refused, the start should return 0 as it does today. A plain start at scale 4 on a capable driver should still report 4.

@@ -17,7 +17,8 @@
 // a failure on the way, once the context is current, goes through pipeline_failed. glb_init and
 // the drawing functions test that flag before they touch GL, so the table works with no context. A
 // scale or filter set beforehand is kept in the statics, and shutdown saves newer GPU pixels
-// before it deletes the context.
+// before it deletes the context. Scaled targets that the driver refuses are tried again at the next
+// lower scale, and fail the start only when scale 1 is refused too.
 int g_ws_bd_stretch_on = 1;
 int g_ws_bd_stretch_pct = 0;
 
@@ -26,8 +27,8 @@
 SDL_Window* s_win = nullptr;
 void* s_ctx = nullptr;
 int s_raster_ok = 0;
-// The requested scale and the one the targets were built with; they can differ until
-// build_pipeline copies the first into the second.
+// The requested scale and the one the targets were built with. They differ while a request waits
+// for the next build_pipeline, and afterwards when the driver could only provide a lower scale.
 int s_req_scale = 1, s_scale = 1;
 int s_tex_filter = 0;
 int s_swap_interval = 1;
@@ -93,7 +94,40 @@
     gl.BindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
-// Steps 8 to 17 of the creation; 0 on the first failure.
+// The targets whose size follows the scale; 0 when the driver cannot provide them, with everything
+// made on the way deleted again. At scale 4 they are 4096 by 2048 texels.
+int build_scaled_targets(int s)
+{
+    // Names from an earlier context may still stand here; the deletion below must not see them.
+    s_hr_fbo = s_scratch_fbo = 0;
+    const int tw = VRAM_W * s, th = VRAM_H * s;
+    s_hr_tex = make_texture(GL_RGBA8, tw, th, GL_RGBA, GL_UNSIGNED_BYTE);
+    s_scratch_tex = make_texture(GL_RGBA8, tw, th, GL_RGBA, GL_UNSIGNED_BYTE);
+    gl.GenRenderbuffers(1, &s_hr_rb);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, s_hr_rb);
+    // Depth testing is switched off, so only the stencil half is used, for the mask bit. The
+    // scaled framebuffer alone gets this buffer; the raw and scratch ones have colour only.
+    gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, tw, th);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
+    if (make_fbo(&s_hr_fbo, s_hr_tex, s_hr_rb) && make_fbo(&s_scratch_fbo, s_scratch_tex, 0)) {
+        return 1;
+    }
+
+    // GL ignores the name 0 and names already deleted, so it does not matter which one failed.
+    const GLuint fbos[] = {s_hr_fbo, s_scratch_fbo};
+    const GLuint textures[] = {s_hr_tex, s_scratch_tex};
+    gl.DeleteFramebuffers(2, fbos);
+    gl.DeleteRenderbuffers(1, &s_hr_rb);
+    gl.DeleteTextures(2, textures);
+    // The refusal's error flags would otherwise be blamed on a later call. Bounded, because a lost
+    // context can report errors for ever.
+    for (int i = 0; i < 8 && gl.GetError() != GL_NO_ERROR; ++i) {
+    }
+    return 0;
+}
+
+// Steps 8 to 17 of the creation; 0 on the first failure, except that refused scaled targets are
+// tried again at lower scales.
 int build_pipeline()
 {
     if (!build_present_programs()) {
@@ -105,9 +139,16 @@
         t = make_texture(GL_RGBA8, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE);
     }
 
-    // The requested scale takes effect here, before the scaled textures are sized and the shift is
-    // derived from it.
+    // The requested scale takes effect here, or the next lower one that the driver can provide. It
+    // is settled before the programs are built and the shift is derived from it.
     s_scale = s_req_scale;
+    while (!build_scaled_targets(s_scale)) {
+        if (s_scale <= 1) {
+            return 0;
+        }
+        psx_log("GL render targets refused at internal scale %dx, trying %dx", s_scale, s_scale - 1);
+        --s_scale;
+    }
     const int s = s_scale;
     if (!build_draw_programs()) {
         return 0;
@@ -117,11 +158,7 @@
         return 0;
     }
 
-    // At scale 4 the scaled targets are 4096 by 2048 texels; the upload and raw textures below
-    // stay at 1024 by 512.
-    const int tw = VRAM_W * s, th = VRAM_H * s;
-    s_hr_tex = make_texture(GL_RGBA8, tw, th, GL_RGBA, GL_UNSIGNED_BYTE);
-    s_scratch_tex = make_texture(GL_RGBA8, tw, th, GL_RGBA, GL_UNSIGNED_BYTE);
+    // The upload and raw textures stay at 1024 by 512 whatever the scale.
     s_up_tex = make_texture(GL_RGBA8, VRAM_W, VRAM_H, GL_RGBA, GL_UNSIGNED_BYTE);
     s_raw_tex = make_texture(GL_R16UI, VRAM_W, VRAM_H, GL_RED_INTEGER, GL_UNSIGNED_SHORT);
     // One texel each, so the driver has really allocated them before the first draw.
@@ -135,15 +172,7 @@
     gl.BindTexture(GL_TEXTURE_2D, 0);
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
     gl.Finish();
-    gl.GenRenderbuffers(1, &s_hr_rb);
-    gl.BindRenderbuffer(GL_RENDERBUFFER, s_hr_rb);
-    // Depth testing is switched off, so only the stencil half is used, for the mask bit. The
-    // scaled framebuffer alone gets this buffer; the raw and scratch ones have colour only.
-    gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, tw, th);
-    gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
-
-    if (!make_fbo(&s_hr_fbo, s_hr_tex, s_hr_rb) || !make_fbo(&s_raw_fbo, s_raw_tex, 0) ||
-        !make_fbo(&s_scratch_fbo, s_scratch_tex, 0)) {
+    if (!make_fbo(&s_raw_fbo, s_raw_tex, 0)) {
         return 0;
     }
 
